The heartbeat tests cover what happens when the relay's very first heartbeat brings the end: a rejection, an upgrade demand, a closed connection or silence. No case has the relay accept a heartbeat first, so a loop that stopped after one accepted exchange would still pass. Cover the same four outcomes after one or more accepted heartbeats, and check that the loop keeps sending until the deciding one and then reports the same end. A loop that gives up too early must make the test fail, not leave it waiting for a heartbeat that never comes.

The relay side of this test calls AcceptStream once, reads one message and then does what the Answer says. Each run therefore consists of a single exchange, and that exchange is always the one that decides the outcome. The usual life of a heartbeat loop, in which the relay says yes and the loop waits for the next period, never occurs here.

That gap matters because the contract of heartbeatLoop is about repetition: it sends a heartbeat every period until the connection ends, an exchange fails or goes unanswered, or the relay demands an upgrade. Take a loop that returns nothing after its first accepted heartbeat. The Rejected case still passes with it, because its first answer already has ok false and the loop reports Ending::Lost. With two accepted heartbeats in front of the same rejection, that loop returns nothing where Ending::Lost is expected, and the has_value comparison fails.

I put a count into Answer, accepted_before, with a default of 0. It comes last in the struct, so the existing aggregate initializers keep their meaning and their runs still have one exchange. A separate test for accepted heartbeats would have to repeat the session pair, the deadlines and the relay thread, and it would probably cover only one outcome. As a parameter, the count combines with every way in which the relay can behave. The new cases are a rejection after two accepted heartbeats, and an upgrade demand, a closed connection and silence after one each.

The accepted heartbeats and the deciding answer need the same three steps on the relay's side: write the message, close the sending direction, and read until the agent has ended its own. I move these steps into AnswerHeartbeat, so an accepted exchange is checked as strictly as the last one. ASSERT_TRUE leaves only the function it stands in, so the loop over accepted heartbeats wraps the call in ASSERT_NO_FATAL_FAILURE. The final answer needs no wrapper, because nothing follows it in the lambda. The accepted message is just {"ok": true}; the rejection and the upgrade demand also send only the fields they need, so leaving out the others should be fine.

Several exchanges make an existing weakness more serious. The relay blocks in AcceptStream until the agent opens a stream or the session ends, and the test joins the relay thread without any limit. If the loop returned after the first of two accepted heartbeats, the relay would wait for the second while the agent's connection stayed open, and the join would return only once the relay's session gave up after 30 s. The test would then stall for up to 30 s on exactly the fault that it is meant to find.

Closing the agent's connection right after heartbeatLoop returns is not an option. In a healthy run the relay may still be in ReadAll, waiting for the agent's end of the stream, and a close at that moment could make a correct run fail. So the relay gets 5 s to finish, and the connection is closed only when it has not. AcceptStream then fails, the ASSERT_TRUE on its result records the failure, and the relay's function returns.

To wait with a limit I need to know when the relay's lambda has returned, and it has several early returns, including those inside the assertions. A base::Signal would have to be fired on each of these paths. A future from std::async with std::launch::async becomes ready however the lambda returns, so it replaces the std::thread and also offers wait_for. The loop_ended signal stays, because the silent relay still needs to know when the loop is over.

The period passed to heartbeatLoop remains 1s, so each accepted heartbeat should add about a second to its case, which is why I keep the counts at one and two. Two in the rejection case shows that the loop goes on more than once. The expected texts are those of the matching cases without accepted heartbeats, including "within 1s" for the unanswered one, since an earlier success must not change how the end is reported. The closed connection must still give no end at all.

@@ -1,7 +1,7 @@
 // The heartbeat loop names the end of a connection only when it is the cause: a rejected, failed or
 // unanswered exchange, or a relay that demands an upgrade; a connection that ended under it is
-// someone else's to explain.
-#include <thread>
+// someone else's to explain. An accepted heartbeat ends nothing: the loop goes on to the next one.
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,17 @@
   std::optional<Ending> how;                // nothing: the loop reports no end of its own
   std::string error;
   Instead instead = Instead::Nothing;
+  int accepted_before = 0;  // heartbeats the relay accepts before the one that decides
 };
 
 void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+
+// The relay's side of an answered exchange, until the agent has ended its side too.
+void AnswerHeartbeat(base::Stream& stream, const base::json::Value& answer) {
+  ASSERT_TRUE(relay::WriteMsg(stream, answer));
+  ASSERT_TRUE(stream.Close());
+  EXPECT_TRUE(base::ReadAll(stream, 0));
+}
 
 class HeartbeatEnd : public ::testing::TestWithParam<Answer> {};
 
@@ -38,7 +46,13 @@
   auto deadlines = StreamDeadlines::Start();
   ASSERT_TRUE(deadlines);
   base::Signal loop_ended;
-  std::thread relay([&] {
+  auto relay = std::async(std::launch::async, [&] {
+    for (int i = 0; i < c.accepted_before; ++i) {
+      auto accepted = pair.relay->AcceptStream();
+      ASSERT_TRUE(accepted);
+      ASSERT_TRUE(relay::ReadMsg(**accepted));
+      ASSERT_NO_FATAL_FAILURE(AnswerHeartbeat(**accepted, base::json::Value{{"ok", true}}));
+    }
     auto stream = pair.relay->AcceptStream();
     ASSERT_TRUE(stream);
     ASSERT_TRUE(relay::ReadMsg(**stream));
@@ -50,13 +64,13 @@
       loop_ended.Wait();
       return;
     }
-    ASSERT_TRUE(relay::WriteMsg(**stream, *c.answer));
-    ASSERT_TRUE((*stream)->Close());
-    EXPECT_TRUE(base::ReadAll(**stream, 0));
+    AnswerHeartbeat(**stream, *c.answer);
   });
   const auto end = heartbeatLoop(*pair.agent, "device", "token", 1s, **deadlines);
   loop_ended.Fire();
-  relay.join();
+  // After a loop that ended too early the relay still waits for a heartbeat: closing fails it.
+  if (relay.wait_for(5s) != std::future_status::ready) (void)pair.agent->Close();
+  relay.get();
   ASSERT_EQ(end.has_value(), c.how.has_value()) << (end ? end->error.text() : "");
   if (end) {
     EXPECT_EQ(end->how, *c.how);
@@ -74,7 +88,19 @@
         Answer{"ConnectionEnded", std::nullopt, std::nullopt, "", Instead::ClosesTheConnection},
         // The answer's limit is never above the period: 1 s here.
         Answer{"Unanswered", std::nullopt, Ending::Lost,
-               "heartbeat: no answer from the relay within 1s", Instead::KeepsSilent}),
+               "heartbeat: no answer from the relay within 1s", Instead::KeepsSilent},
+        // The same ends, once the relay has accepted heartbeats.
+        Answer{"RejectedAfterAccepted",
+               base::json::Value{{"ok", false}, {"reconnectHint", "expired"}}, Ending::Lost,
+               "heartbeat: relay rejected heartbeat — reconnect hint: \"expired\"",
+               Instead::Nothing, 2},
+        Answer{"UpgradeDemandedAfterAccepted",
+               base::json::Value{{"ok", true}, {"forceUpgrade", true}}, Ending::ForcedUpgrade,
+               ForcedUpgradeError().text(), Instead::Nothing, 1},
+        Answer{"ConnectionEndedAfterAccepted", std::nullopt, std::nullopt, "",
+               Instead::ClosesTheConnection, 1},
+        Answer{"UnansweredAfterAccepted", std::nullopt, Ending::Lost,
+               "heartbeat: no answer from the relay within 1s", Instead::KeepsSilent, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
